The install and unzip benchmarks give only the time per iteration. That time says little when the payload's size is unknown, and times from payloads of different sizes cannot be compared. Both benchmarks should also report how much data the payload holds, packed and unpacked, and how many unpacked bytes they write per second. The measured times should not include the work of finding those sizes.

BM_Install and BM_UnzipProgram each fetch the shared Bench, return early with "no payload" when it is not ok, choose a folder and enter the timed loop. Neither sets a counter before the loop, so the size of the work is not part of the result at that point. The payload can probably differ between runs, and then a longer time may mean a slower install or simply a larger archive.

The sizes are already within reach. ZInstallObj has GetPayloadSize, which gives the compressed and uncompressed sums of the archive's entries, and SetPayloadForTest, which hands it the bytes that BM_Install installs. I put both calls in one helper, ReportPayload, and call it from the two benchmarks, so that they report the same figures under the same names. Using bench.bytes.size() for the packed figure would also count the archive's own headers, and it would say nothing about the unpacked size. GetPayloadBytesNeeded is 64 bits wide, but it describes the room the payload takes, which may not equal the bytes in the files.

The rate uses benchmark::Counter::kIsIterationInvariantRate. The library multiplies such a value by the iteration count and divides it by the elapsed time, so the helper can run before the loop and needs no iteration count. SetBytesProcessed would need a total that is known only after the loop. Timing starts when the loop starts, so making the ZInstallObj and reading the archive's entries stay outside the measured time. The helper's object is also destroyed before the first iteration.

Suppose the payload's entries add up to 40 MiB packed and 100 MiB unpacked, and an install takes 2 seconds. At present the result gives 2000 ms per iteration and no size. With the counters it also gives packed as 40Mi, unpacked as 100Mi and unpacked_per_second as 50Mi/s. If an unzip of the same payload takes 1.6 seconds, its sizes are the same and its rate is 62.5Mi/s. The rate should follow real time in both benchmarks, because the install runs on a worker thread and unzip is another program; that depends on how the two are registered, which still has to be checked.

When GetPayloadSize returns false, the helper sets no counter and the benchmark goes on, because a missing size is no reason to lose the time, and a zero rate would mislead. The sums are 32-bit, so a payload whose entries add up to 4 GiB or more would give a wrong figure; I accept that for an installer's payload and say so in the comment. A check of the result should confirm that both benchmarks show equal packed and unpacked values for one archive, and that the rate equals the unpacked size divided by the time per iteration.

@@ -90,9 +90,29 @@
   SyncFolder(fs::path(folder).parent_path().string());
 }
 
+// Adds the payload's size, packed and unpacked, and the unpacked bytes
+// written per second to the result, so that runs over different payloads can
+// be compared. Called before the loop, outside the measured time. The sums
+// are 32-bit: right for payloads below 4 GiB. Without readable sizes the
+// result has the times alone.
+void ReportPayload(benchmark::State& state, const Bench& bench) {
+  using benchmark::Counter;
+  std::uint32_t packed = 0;
+  std::uint32_t unpacked = 0;
+  install::ZInstallObj reader;
+  reader.SetPayloadForTest(bench.bytes);
+  if (!reader.GetPayloadSize(packed, unpacked)) return;
+  state.counters["packed"] = Counter(packed, Counter::kDefaults, Counter::kIs1024);
+  state.counters["unpacked"] = Counter(unpacked, Counter::kDefaults, Counter::kIs1024);
+  // Every iteration writes the whole payload once.
+  state.counters["unpacked_per_second"] =
+      Counter(unpacked, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 void BM_Install(benchmark::State& state) {
   Bench& bench = TheBench();
   if (!bench.ok) return state.SkipWithError("no payload");
+  ReportPayload(state, bench);
   const std::string folder = bench.work + "/installed/Brelo";
   for (auto _ : state) {
     WPARAM result = 99;
@@ -118,6 +138,7 @@
 void BM_UnzipProgram(benchmark::State& state) {
   Bench& bench = TheBench();
   if (!bench.ok) return state.SkipWithError("no payload");
+  ReportPayload(state, bench);
   const std::string folder = bench.work + "/unzipped/Brelo";
   for (auto _ : state) {
     fs::create_directories(folder);
